A push button paints its caption at full length however narrow the button is. Because glyph and caption are centred as one group, a caption that is too wide pushes the glyph past the left edge and itself past the right one, so the user loses the icon and the start or end of the text. A caption that does not fit between the button's edges should be shortened and end in three dots, with the glyph kept on the face. If even the dots have no room, show just the characters that fit, or the glyph alone. Captions that fit must look as they do now.

PaintButton measures the whole caption with GetTextExtentPoint32W and uses that width for centring, whatever the width of rect. Nothing compares the two. As long as the group of glyph, gap and caption is narrower than the button this works well, but once it is wider, centring produces a start position to the left of rect.left, and the group sticks out equally on both sides.

The glyph suffers first, because it stands at the left end of the group. Take a button 100 pixels wide at 96 dpi with a glyph and a caption 120 pixels wide. The group is 16 + 4 + 120 = 140, so the glyph starts 20 pixels before the button and ends 4 pixels before it, and the caption runs from 0 to 120. The owner-draw code passes item.rcItem, and the control's window probably clips whatever lies outside it, so the user sees a caption that stops mid-letter and no icon at all.

The remedy is to decide what text is shown before anything is centred. I take the button's width, subtract the raised edge on both sides and, when there is a glyph, its size and the gap, and pass the rest to a helper as the room for the caption. The helper returns the caption unchanged if it fits. Otherwise it returns the longest beginning that leaves space for three dots. The layout then measures the returned text, so the centring arithmetic itself needs no special case.

With an edge of 2 pixels, the same example leaves 100 - 4 - 20 = 76 pixels for the caption. If the dots take 9, the characters get at most 67. Should the result fill all 76, the group is 96 wide, the glyph starts at 2 and the text ends at 98. A caption of 40 pixels on that button is below 76, comes back whole, and still gives the 20 and 40 that the layout comment works out.

DrawTextW with DT_END_ELLIPSIS would shorten the text too, but it wants a rectangle, whereas this code needs the final width first in order to centre glyph and caption together. It would also have to be called consistently for both copies of the disabled caption. GetTextExtentExPointW answers the question directly: how many characters fit into a given extent in the selected font. The existing TextOutW calls then stay as they are apart from the string they receive, and both copies of a disabled caption are bound to match.

For the margin I use SM_CXEDGE instead of the 4 scaled pixels by which the focus rectangle is inset. The larger margin would shorten captions that today sit completely on the face, merely close to its border, and those should not change. The one-pixel shift of a pressed button is deliberately left out of the calculation. Otherwise a caption that only just fits would turn into a shortened one while the mouse button is down. The price is that such a caption may touch the edge by one pixel when pressed, and the highlight copy of a disabled caption may do so as well.

Very narrow buttons need a decision of their own. If the three dots are wider than the room, adding them would bring the overflow back, so the helper leaves them out and returns just the characters that fit. With a glyph the room can reach zero or fall below it, and I clamp it to zero before asking GDI. On a button 24 pixels wide with a glyph, the room is 24 - 4 - 20 = 0, so no text is shown. A 40-pixel caption there makes a group of 60 today and puts the glyph from -18 to -2, entirely outside. With the caption gone, the glyph is centred from 4 to 20.

That last case is why the gap has to depend on the text that is shown and not on the caption passed in. If it still tested caption.empty(), the glyph would sit half a gap too far left on a button that displays no text. An empty caption is returned at once, so a button with only a glyph keeps its present position even when it is narrower than the glyph.

Two details concern appearance. Spaces at the cut are dropped, so that the dots follow the last word directly and do not float after a blank. I write three full stops instead of the single ellipsis character, since the font family is chosen by the caller and might lack that character.

A test should paint into a memory bitmap and compare pixels. A fitting caption must give the same image as before, enabled and disabled. A long caption with a glyph must leave the pixels on both sides of the rectangle untouched and still show the glyph inside it. The 24-pixel button should show its glyph centred. Exact character counts depend on the installed fonts, so a test should compare against measured widths rather than a fixed string.

@@ -3,6 +3,7 @@
  * a device context that the caller supplies. PaintButton lays out glyph and caption and hands the
  * glyph to DrawPicture, which blends it over what is already there. Rectangles and positions come
  * in device pixels; only the fixed sizes inside PaintButton and the font height are scaled by dpi.
+ * A caption too wide for its button is painted shortened, so that glyph and text stay on the face.
  * The painters put back the font they replace, but leave the text colour, background mode and
  * stretch mode changed.
  */
@@ -19,6 +20,33 @@
   // must handle nullptr. GetModuleHandleW adds no reference, so there is nothing to free.
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The size of the text in the font that is selected into dc.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The part of the caption to show in `width` pixels, in the font that is selected into dc: all of
+// it if it fits, else its longest beginning that leaves room for three dots after it. Where even
+// the dots are too wide, they are left out and only the characters that fit remain, perhaps none.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+  if (caption.empty() || TextSize(dc, caption).cx <= width) return caption;
+  // Full stops, because a font may lack the single ellipsis character.
+  const std::wstring dots = L"...";
+  const int dotsWidth = TextSize(dc, dots).cx;
+  const bool dotted = dotsWidth <= width;
+  // On a narrow button the glyph can leave a negative width.
+  const int room = std::max(0, dotted ? width - dotsWidth : width);
+  int count = 0;
+  SIZE ignored = {};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room, &count, nullptr, &ignored);
+  std::wstring shown = caption.substr(0, static_cast<std::size_t>(count));
+  // The dots follow the last word directly, not the space after it.
+  while (!shown.empty() && shown.back() == L' ') shown.pop_back();
+  return dotted ? shown + dots : shown;
 }
 
 }  // namespace
@@ -111,13 +139,17 @@
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pressed ? DFCS_PUSHED : 0) |
                                               (look.hot ? DFCS_HOT : 0) | (look.enabled ? 0 : DFCS_INACTIVE));
   HGDIOBJ oldFont = SelectObject(dc, font);
-  SIZE text = {};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const int glyphSize = glyph != nullptr ? Scale(16, dpi) : 0;
+  const int gap = glyph != nullptr ? Scale(4, dpi) : 0;
+  // The caption gets what the raised edges, the glyph and the gap leave of the width. The shift of
+  // a pressed button is not counted, so that pressing it never changes the text.
+  const int room = rect.right - rect.left - 2 * GetSystemMetrics(SM_CXEDGE) - glyphSize - gap;
+  const std::wstring shown = FitCaption(dc, caption, room);
+  const SIZE text = TextSize(dc, shown);
   // Glyph, gap and caption are centred as one group, and the gap counts only when both are
-  // present. At 96 dpi, a 40-pixel caption with a glyph makes 16 + 4 + 40 = 60; on a button 100
+  // shown. At 96 dpi, a 40-pixel caption with a glyph makes 16 + 4 + 40 = 60; on a button 100
   // wide the glyph starts at 20 and the caption at 40.
-  const int glyphSize = glyph != nullptr ? Scale(16, dpi) : 0;
-  const int spacing = glyph != nullptr && !caption.empty() ? Scale(4, dpi) : 0;
+  const int spacing = shown.empty() ? 0 : gap;
   // A pressed button moves its contents one pixel right and down; the focus rectangle stays put.
   const int shift = look.pressed ? 1 : 0;
   const int groupWidth = glyphSize + spacing + text.cx;
@@ -132,13 +164,13 @@
   const int y = midY - text.cy / 2;
   if (look.enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
   } else {
     // The engraved look of a disabled caption.
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    TextOutW(dc, x + 1, y + 1, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, x + 1, y + 1, shown.c_str(), static_cast<int>(shown.size()));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
   }
   if (look.focused) {
     RECT focus = rect;
